In the secure type dialog, the name field and the selected row can get out of step, and a typed name can be lost. An arrow key pressed at the end of the list replaces the name being typed with the stored one. Page Up, Page Down, Home and End do not load the name of the row they select, so a rename can hit the wrong type. After a rename longer than 20 characters, the field still shows the uncut text. OK also closes the dialog when the field fails its check. The field should follow the selection and show the name as cut, and a failed check should keep the dialog open.

The name field belongs to the row in m_nCurrentRow, and m_bNameEdited says whether somebody has typed since that row's name was loaded. Everything the dialog does with a name depends on those two facts being right. I find four places where they go wrong or where typed text is dropped. They share one cause: the handlers act on what a key or button normally does, without checking what it did this time.

The first is the arrow key at the end of the list. OnGridKeyDown posts WM_ROW_MOVED for Up and Down, and OnRowMoved then calls OnRowSelected without any condition. Suppose row 5 is the last row and is current, and the field holds a freshly typed "Lobby". Pressing Down in the grid leaves the selection on 5, yet OnRowSelected loads the stored name over "Lobby" and sets m_bNameEdited to FALSE. OK then does not even ask about saving, because the flag says nothing was typed.

The click handler already avoids this: it calls OnRowSelected only when the clicked row differs from m_nCurrentRow. The keyboard path needs the same comparison, but it has to happen in OnRowMoved and not in OnGridKeyDown, because the grid moves the selection only after the key event. With the comparison there, the example reads row 5, finds it equal to m_nCurrentRow and leaves both "Lobby" and the flag alone. If nothing is loaded yet and m_nCurrentRow is still 0, the first selected row differs from it and its name is loaded as before.

The second is the set of keys. Only 0x26 and 0x28 count as keys that move the selection. The grid probably also moves it on Page Up, Page Down, Home and End, as list controls usually do; that still has to be checked against the control. If it does, the field stays on the old row while the selection is elsewhere. With row 2 current and Page Down selecting row 5, the field still shows the name of row 2, and OnRename takes its row from SelModeIndex, so it writes that text to the type in row 5.

I add the four key codes and put the test into a small function, CanMoveSelection. Posting for a key that turns out not to move anything is harmless once OnRowMoved compares the rows, so the list may safely be generous. I considered posting for every key and leaving the decision to the comparison alone. That would load a name on a plain Tab if the grid starts with a selected row while m_nCurrentRow is still 0, which is a difference nobody wants.

Another option is to make OnRename use m_nCurrentRow in place of the selected row. The text would then go to the row it came from, but the user would see one row highlighted and another one renamed. It would also stop a rename when a row is selected but its name was never loaded, which works now. Loading the right name when the selection moves fixes the cause, so OnRename keeps reading the selection.

The third is the long name. OnRename cuts the name to SP_NAME_MAX, which is 20, before it stores it and formats the row, but the field keeps the full text. If somebody types "Conference room learning", 24 characters, the profile receives "Conference room lear" and the row is formatted from the profile, while the field still claims the longer name. I write the cut name back to the field in that case. Names of up to 20 characters leave the field untouched, so the caret does not jump on an ordinary rename.

Writing to the field raises EN_CHANGE, which OnCommand counts as typing. OnRowSelected already deals with this by clearing m_bNameEdited after the text is set. OnRename needs the same order, and it works out because the flag is cleared after the store, which comes after the write to the field. Since two functions now set the text, I move the call into ShowNameInField and keep the explanation there. It is a file-local function taking the window handle, so the class declaration stays as it is. I leave m_strName alone after a cut, because GetName limits its copy to the same 20 characters.

The fourth is OnOK. It ignores the result of UpdateData on the paths where it reads the field itself, and on Yes it calls OnRename, which returns early when UpdateData fails. In each case EndDialog(IDOK) follows. With 51 characters in the field, one more than ST_EDIT_MAX, the user is told that the text is too long and the dialog closes anyway. If the answer was Yes, the name they asked to save is not stored. Typing is probably limited to 50, but a text set by the program can still exceed it.

I read the field once at the top of OnOK and return if that fails. The failed check has already told the user and returned the focus, and staying open is also what CDialog documents for its own OnOK. The question about saving therefore comes only for a name that can be saved. For a valid field, both answers lead where they do now: Yes renames, No keeps the typed text for GetName, and the result is IDOK. OnRename reads the field a second time on Yes, which costs nothing and keeps the Rename button independent of OnOK.

Moving to a different row still replaces typed text without a question. Asking there would open a message box from inside the grid's click event, and that is a separate decision about how the dialog should behave. I keep this work to the cases where the field is wrong about its row or where the dialog closes on a failed check.

A test should type a name with the last row current, send Down, pump the posted message, and expect the typed text and NameEdited() to survive. Sending Page Down should end with CurrentRow() equal to the selected row. A rename to "Conference room learning" should leave "Conference room lear" in the field with NameEdited() FALSE. Finally, OK with 51 characters in the field should leave the dialog open, and OK after shortening the text should end it with IDOK.

@@ -18,12 +18,38 @@
 
 // Shows the secure types of a profile as grid rows and renames the selected one through an edit
 // field; a second dialog turns two buttons into a choice. SetProfile has to come before the modal
-// run, because OnInitDialog fills the grid from that profile. Clicks and arrow keys lead to
-// OnRowSelected, which loads the stored name into the edit field. m_bNameEdited notes typing since
-// then, and OnOK uses it to decide whether to ask about saving.
+// run, because OnInitDialog fills the grid from that profile. Clicks and keys that select another
+// row lead to OnRowSelected, which loads the stored name into the edit field. m_bNameEdited notes
+// typing since then, and OnOK uses it to decide whether to ask about saving.
 constexpr LONG kModeSingle = 3;
+constexpr short kKeyPageUp = 0x21;
+constexpr short kKeyPageDown = 0x22;
+constexpr short kKeyEnd = 0x23;
+constexpr short kKeyHome = 0x24;
 constexpr short kKeyUp = 0x26;
 constexpr short kKeyDown = 0x28;
+
+// The keys that can move the selection of the grid. Whether a key did move it is known only after
+// the grid has handled it, so OnRowMoved compares the rows.
+bool CanMoveSelection(short key) {
+  switch (key) {
+    case kKeyPageUp:
+    case kKeyPageDown:
+    case kKeyEnd:
+    case kKeyHome:
+    case kKeyUp:
+    case kKeyDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts a name into the edit field of the dialog window. Setting the text raises EN_CHANGE, which
+// OnCommand takes as typing, so the caller clears m_bNameEdited after this call and not before.
+void ShowNameInField(HWND dialog, const char* name) {
+  ::SetWindowText(::GetDlgItem(dialog, static_cast<int>(drelmax::IDC_STYPE_NAME)), name);
+}
 
 }  // namespace
 
@@ -89,9 +115,7 @@
   CString name;
   m_pProfile->GetSecureTypeName(id, name);
   m_strName = name;
-  ::SetWindowText(::GetDlgItem(m_hWnd, static_cast<int>(drelmax::IDC_STYPE_NAME)), name.operator const char*());
-  // Setting the text raises EN_CHANGE, which OnCommand takes as typing, so the flag is cleared
-  // after it and not before.
+  ShowNameInField(m_hWnd, name.operator const char*());
   m_bNameEdited = FALSE;
 }
 
@@ -105,11 +129,14 @@
 void CSecureTypeDlg::OnGridKeyDown(UINT, int, CWnd*, void* params) {
   const short key = AfxEventParam<short>(params, 1);
   // The grid moves the selection after this event: the row is read then.
-  if (key == kKeyUp || key == kKeyDown) PostMessage(WM_ROW_MOVED);
-}
-
+  if (CanMoveSelection(key)) PostMessage(WM_ROW_MOVED);
+}
+
+// A key at the end of the list leaves the selection where it is. The field then keeps the name
+// being typed, as it does after a click on the current row.
 LRESULT CSecureTypeDlg::OnRowMoved(WPARAM, LPARAM) {
-  OnRowSelected();
+  const LONG row = m_grid.SelModeIndex().GetNum();
+  if (row != m_nCurrentRow) OnRowSelected();
   return 0;
 }
 
@@ -120,9 +147,13 @@
   if (row < 1 || !m_pProfile) return;
   if (!UpdateData(TRUE)) return;
   const WORD id = static_cast<WORD>(m_grid.GetRowItemData(row));
-  // Every reader of the names takes 20 characters.
+  // Every reader of the names takes 20 characters. A longer name is cut in the field too, so the
+  // field does not show a name that was not stored.
   std::string name = m_strName.operator const char*();
-  if (name.size() > SP_NAME_MAX) name.resize(SP_NAME_MAX);
+  if (name.size() > SP_NAME_MAX) {
+    name.resize(SP_NAME_MAX);
+    ShowNameInField(m_hWnd, name.c_str());
+  }
   m_pProfile->SetSecureTypeName(id, name.c_str());
   m_bNameEdited = FALSE;
   CString text;
@@ -148,18 +179,15 @@
   return CDialog::OnCommand(wParam, lParam);
 }
 
-// On Yes, OnRename reads the field itself. The other paths read it here, so GetName returns the
-// typed text even when the profile keeps the old name.
+// The field is read before the question about saving. When its check fails, the user has been told
+// and the dialog stays open, so the typed name can be corrected. After a good read GetName returns
+// the typed text even when the profile keeps the old name.
 void CSecureTypeDlg::OnOK() {
-  if (m_grid.SelModeIndex().GetNum() >= 1 && m_bNameEdited) {
-    if (drelmax::ShowMessage(this, drelmax::IDS_ASK_SAVE_NAME, drelmax::IDS_TITLE, MB_ICONEXCLAMATION | MB_YESNO) ==
-        IDYES)
-      OnRename();
-    else
-      UpdateData(TRUE);
-  } else {
-    UpdateData(TRUE);
-  }
+  if (!UpdateData(TRUE)) return;
+  const bool unsaved = m_grid.SelModeIndex().GetNum() >= 1 && m_bNameEdited;
+  if (unsaved && drelmax::ShowMessage(this, drelmax::IDS_ASK_SAVE_NAME, drelmax::IDS_TITLE,
+                                      MB_ICONEXCLAMATION | MB_YESNO) == IDYES)
+    OnRename();
   EndDialog(IDOK);
 }
 
